The date-time fuzz target checks the convertor's writing only by reading the result back. A mistake that writing and reading share, such as a swapped day and month, therefore goes unnoticed. I want a further case in which the target works out the expected text itself from a drawn date and time. Reading that text must give those fields, and writing them must give that text. Near-miss fields such as 30 February or hour 24 must be refused. TryStrToDateTimeFmt has to agree. Inputs starting with byte 0, 1 or 2 must keep their present case; other first bytes may move.

The first byte of the input picks one of three cases today, through `Data[0] % 3`. The header comment describes them: arbitrary format and text, a value written and read back, and number text. For date-times, case 1 is the strongest of the three, because it demands that a value survives the whole trip through the convertor. Its weakness is that the convertor stands on both sides of the comparison.

A round trip detects a disagreement between writer and reader, but not a mistake they share. Suppose both take the day for the month. 5 March 2024 under "d/m/yyyy" would then be written as "3/5/2024", and the same mistake on the way back would return 5 March. The value matches and the check passes, although every text shown to a user is wrong. The same holds for a shifted month name table.

What is missing is an expectation that does not come from the convertor. I can get one by drawing the fields first and composing the text from them in the target. The reader must then report exactly those fields, and the writer must produce exactly that text. Each direction is compared with a third party, so a shared mistake shows up in both checks.

`TDrawnFields` holds the seven drawn numbers. Its `Value` goes through `EncodeDate` and `EncodeTime`, which are the platform routines and not the convertor's own interface. The convertor may well use the same routines inside, so I do not count on the value alone. The field comparison in `SameAs` and the text comparison are what make the new case independent.

The format and its text have to grow together, so `TTextComposer` appends to both at once. A number goes in plain, such as "d" with "5", or padded to the length of its token, such as "dd" with "05". The padding comes from `ZeroPadded`, and the plain form from `std::to_string`. A separator is drawn before every field except the first, because digits of neighbouring fields would otherwise run together.

Separators and month names depend on settings. I take them from `FormatSettings()` of the reading convertor instead of writing "/" or "Jan" into the expected text. This keeps the case about conversion and not about the locale the process happens to have. The quoted `'x'` is the one separator whose format spelling differs from its text in a fixed way, so `SeparatorText` maps it explicitly.

The order of fields needs care, since an "m" right after an hour is turned into minutes. I could shuffle all the fields and discard formats that lose their month, but that throws inputs away and complicates the expected text. Putting the date first avoids the problem, and three orders of day, month and year still vary the positions. The time always follows as hour, minute, second and millisecond.

I leave AM/PM markers out. Composing them would require fixing the letter case each marker form is written in, and the header declarations do not settle that. A wrong guess would make the target abort on correct behaviour, which is worse than a narrower case. Years start at 1900 and always use "yyyy", so the two-digit century window cannot interfere either.

Refusal deserves the same attention as acceptance. The ranges deliberately go one step too far: hour 24, minute 60 and second 60 can be drawn, and the day runs to 31 in any month. `Exists` decides with `DaysInMonth` and plain bounds whether such a date-time is real. `TextValid` must equal that answer, so accepting 30 February fails just as refusing 29 February 2024 does.

`TryStrToDateTimeFmt` is a second way to read the same text, and its contract says that the value is set only when the text fits. I call it with LCID 0 on the same format and text, starting from -1. That is 29 December 1899, which can never be drawn. On refusal the variable must still hold -1; on acceptance it must match the convertor's value within 1e-8 days, which is less than a millisecond.

The smallest input shows the new path. A single byte 3 goes to `ParseAnyText` today, since 3 % 3 is 0, with an empty rest that contains no format and text pair to examine. Under the new selection it reaches `ReadComposedText`, and an exhausted source supplies zeros. The format becomes "d m yyyy h n s z" and the text "1 1 1900 0 0 0 0". The reader must report 1 January 1900 at midnight, and the writer must return that same text.

A refused input looks much the same. After the byte 3, the four-byte groups 124, 1 and 29 give year 2024, month 2 and day 30, because `Within` adds the lower bound. With zeros after that, the text is "30 2 2024 0 0 0 0". February 2024 has 29 days, so `Exists` is false. Both readers must say no, and the case ends before anything is encoded, which matters because `EncodeDate` raises on an invalid date.

Changing the divisor to 4 affects saved inputs. First bytes 0, 1 and 2 keep their case, and so do the characters '0', '1' and '2', whose codes 48 to 50 give the same remainders. Other bytes may move: 5 selects number text today and will select the written value. A fuzzer's corpus adapts to that, and the alternative of reserving one odd byte would make the new case rarely reached.

A failed check prints only its condition and line, so I print the format and the text first. That uses `std::fprintf`, and I include `<cstdio>` directly instead of relying on another header. A unit test should pin the two inputs above, plus one with a long month name and one with hour 24. Breaking the day and month order in both directions on purpose should then make the new case abort, which still has to be tried.

@@ -2,7 +2,9 @@
 //   0: "format \n text": parsing never raises, and a text it takes gives fields in range;
 //   1: a value and a complete format drawn from the bytes: the text the convertor writes reads
 //      back to the value;
-//   2: number text: an integer it takes prints back to the same value.
+//   2: number text: an integer it takes prints back to the same value;
+//   3: fields drawn from the bytes and a text composed from them here: the text reads as those
+//      fields, or is refused when they are no date-time, and the convertor writes the same text.
 #include "datetime/uDateTime.h"
 #include "fuzz/fuzz_support.h"
 #include "support/uSysUtils.h"
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -86,6 +89,10 @@
     for (int i = 0; i < 4; ++i)
       Value = Value << 8 | Next();
     return Value;
+  }
+  // A number from First to Last, both included.
+  int Within(int First, int Last) {
+    return First + static_cast<int>(Next32() % static_cast<uint32_t>(Last - First + 1));
   }
   template <typename T, size_t N> const T& Pick(const std::array<T, N>& Choices) {
     return Choices[Next() % N];
@@ -139,6 +146,123 @@
   }
 }
 
+// A date-time drawn field by field. It may be a near miss: a day past the end of its month, the
+// hour 24, the minute or second 60.
+struct TDrawnFields {
+  int Year, Month, Day, Hour, Minute, Second, MSec;
+
+  bool Exists() const {
+    return Day <= DaysInMonth(Year, Month) && Hour < 24 && Minute < 60 && Second < 60;
+  }
+  TDateTime Value() const {
+    return EncodeDate(Year, Month, Day) + EncodeTime(Hour, Minute, Second, MSec);
+  }
+  bool SameAs(const TDateTimeStringConvertor& Convertor) const {
+    return Convertor.Year() == Year && Convertor.Month() == Month && Convertor.Day() == Day &&
+           Convertor.Hour() == Hour && Convertor.Minute() == Minute &&
+           Convertor.Second() == Second && Convertor.MSec() == MSec;
+  }
+};
+
+// Builds a format and, beside it, the text expected under it, without asking the convertor.
+class TTextComposer {
+public:
+  TTextComposer(TByteSource& Source, const TFormatSettings& Settings)
+      : FSource(Source), FSettings(Settings) {}
+
+  void Add(std::string_view Token, const std::string& Shown) {
+    static constexpr std::array<std::string_view, 7> Between{" ", "-", ".", ",", "/", ":", "'x'"};
+    if (!FFormat.empty()) {
+      const std::string_view Separator = FSource.Pick(Between);
+      FFormat += Separator;
+      FText += SeparatorText(Separator);
+    }
+    FFormat += Token;
+    FText += Shown;
+  }
+  // The number as it is, or with leading zeros up to the length of the Padded token.
+  void AddNumber(std::string_view Plain, std::string_view Padded, int Value) {
+    if (FSource.Next() % 2 == 0)
+      Add(Plain, std::to_string(Value));
+    else
+      Add(Padded, ZeroPadded(Value, static_cast<int>(Padded.size())));
+  }
+  void AddMonth(int Month) {
+    const int Form = FSource.Next() % 3;
+    if (Form == 0)
+      AddNumber("m", "mm", Month);
+    else if (Form == 1)
+      Add("mmm", FSettings.ShortMonthNames[Month - 1]);
+    else
+      Add("mmmm", FSettings.LongMonthNames[Month - 1]);
+  }
+  const std::string& Format() const { return FFormat; }
+  const std::string& Text() const { return FText; }
+
+private:
+  char SeparatorText(std::string_view Separator) const {
+    if (Separator == "/")
+      return FSettings.DateSeparator;
+    if (Separator == ":")
+      return FSettings.TimeSeparator;
+    return Separator == "'x'" ? 'x' : Separator.front();
+  }
+
+  TByteSource& FSource;
+  const TFormatSettings& FSettings;
+  std::string FFormat;
+  std::string FText;
+};
+
+void ReadComposedText(std::string_view Input) {
+  TByteSource Source(Input);
+  const TDrawnFields Drawn{Source.Within(1900, 9999), Source.Within(1, 12), Source.Within(1, 31),
+                           Source.Within(0, 24),      Source.Within(0, 60), Source.Within(0, 60),
+                           Source.Within(0, 999)};
+  TDateTimeStringConvertor Reader;
+  TTextComposer Composer(Source, Reader.FormatSettings());
+  // The date goes first: "m" right after the hour would mean minutes.
+  static constexpr std::array<std::string_view, 3> Orders{"dmy", "mdy", "ymd"};
+  for (const char Part : Source.Pick(Orders)) {
+    if (Part == 'd')
+      Composer.AddNumber("d", "dd", Drawn.Day);
+    else if (Part == 'm')
+      Composer.AddMonth(Drawn.Month);
+    else
+      Composer.Add("yyyy", ZeroPadded(Drawn.Year, 4));
+  }
+  Composer.AddNumber("h", "hh", Drawn.Hour);
+  Composer.AddNumber("n", "nn", Drawn.Minute);
+  Composer.AddNumber("s", "ss", Drawn.Second);
+  Composer.AddNumber("z", "zzz", Drawn.MSec);
+
+  const bool Exists = Drawn.Exists();
+  Reader.SetFormat(Composer.Format());
+  Reader.SetText(Composer.Text());
+  double OneCall = -1; // never drawn, so it shows whether the value was set
+  const bool OneCallFits = TryStrToDateTimeFmt(Composer.Text(), Composer.Format(), OneCall, 0);
+  if (Reader.TextValid() != Exists || OneCallFits != Exists || (Exists && !Drawn.SameAs(Reader)))
+    std::fprintf(stderr, "format \"%s\" misread \"%s\"\n", Composer.Format().c_str(),
+                 Composer.Text().c_str());
+  FUZZ_CHECK(Reader.TextValid() == Exists);
+  FUZZ_CHECK(OneCallFits == Exists);
+  if (!Exists) {
+    FUZZ_CHECK(OneCall == -1);
+    return;
+  }
+  FUZZ_CHECK(Drawn.SameAs(Reader));
+  FUZZ_CHECK(std::fabs(Reader.DateTime() - Drawn.Value()) <= 1e-8);
+  FUZZ_CHECK(std::fabs(Reader.DateTime() - OneCall) <= 1e-8);
+
+  TDateTimeStringConvertor Writer;
+  Writer.SetFormat(Composer.Format());
+  Writer.SetDateTime(Drawn.Value());
+  if (Writer.Text() != Composer.Text())
+    std::fprintf(stderr, "format \"%s\" wrote \"%s\", not \"%s\"\n", Composer.Format().c_str(),
+                 Writer.Text().c_str(), Composer.Text().c_str());
+  FUZZ_CHECK(Writer.Text() == Composer.Text());
+}
+
 void ReadNumbers(std::string_view Input) {
   const std::string Text(Input.substr(0, 64));
   int32_t Int = 0;
@@ -164,16 +288,19 @@
   if (Size == 0)
     return 0;
   const std::string_view Input(reinterpret_cast<const char*>(Data) + 1, Size - 1);
-  switch (Data[0] % 3) {
+  switch (Data[0] % 4) {
   case 0:
     ParseAnyText(Input);
     break;
   case 1:
     FormatAndReadBack(Input);
     break;
-  default:
+  case 2:
     ReadNumbers(Input);
     break;
+  default:
+    ReadComposedText(Input);
+    break;
   }
   return 0;
 }
